The annotation line formatter takes the text and, separately, a flag saying whether that text is absent. Both callers must work out that flag for themselves, one from the SQLite column type and one from the model string. The two can contradict each other, and then disk and memory lines differ for no real reason. Absence should be decided in one place, with the printed lines unchanged.

`line` receives `text` and `textAbsent` as two parameters, although the second says something the first can already carry. `annotationLines` computes the flag with `sqlite3_column_type(row, 10) == SQLITE_NULL` and then converts column 10 with its own `fromUtf8` and `reinterpret_cast`. `annotationLine` computes it with `text.isNull()`. So one rule, that absent text prints "-", depends on two different tests in two callers. Nothing stops a caller from passing a null string together with `false`, which prints "text " followed by nothing instead of "text -".

A null `QString` is the natural single representation. The model already uses it: an absent string attribute reads as a null `QString`, and a set one reads as non-null even when it is empty. The disk side gives the same distinction without extra work, because `sqlite3_column_text` returns a null pointer for a NULL column and `QString::fromUtf8` turns a null pointer into a null `QString`. `textOf` performs exactly that conversion, so `annotationLines` can call it for column 10, and `line` can ask `text.isNull()` itself. I prefer this to moving the column type check into a helper, because that would still leave `line` with two arguments that have to agree.

Take a row whose text column is NULL. At present `absent` is true and the line ends in "text -". With the new code `textOf(row, 10)` returns a null `QString`, `line` sees `isNull()` as true, and the ending is again "text -". For a row holding an empty string, `absent` is false today and the line ends in "text " with nothing after it. Under the new code SQLite returns a pointer to an empty string, `fromUtf8` gives an empty but non-null `QString`, and the ending is the same. A text of "a b" prints as "a%20b" both ways.

The trap here is `isEmpty()`: using it in `line` would merge NULL with empty text and hide a real difference between disk and memory. The comment in `textOf` therefore has to say that its null result carries meaning, since `line` now depends on it. The comments in `line` and in `annotationLines` also need to describe where the distinction comes from. The one theoretical divergence is SQLite running out of memory while fetching a non-NULL text: it then returns a null pointer, and the line would show "-" instead of nothing. That does not matter for a test helper.

The signatures of `annotationLines` and `annotationLine` stay as they are, so the annotation saving test, the annotation fixture and the killed-viewer helper need no change. A test worth having would store one annotation with absent text and one with empty text, then check that the disk line equals the model line for each and that the two endings differ.

@@ -31,11 +31,12 @@
     }
 
     QString line(qint64 type, qint64 color, qint64 page, qint64 book, double p1x, double p1y, double p2x, double p2y,
-        bool flipX, bool flipY, const QString& text, bool textAbsent)
+        bool flipX, bool flipY, const QString& text)
     {
         // flipX and flipY print side by side, as in "flip 01". The percent-encoded text is
         // substituted last, so the % signs its encoding produces (a space becomes %20) are never
-        // taken as markers. Absent text prints "-".
+        // taken as markers. A null QString is absent text and prints "-"; empty text prints
+        // nothing.
         return QStringLiteral("type %1 colour %2 page %3 book %4 (%5 %6) (%7 %8) flip %9%10 text %11")
             .arg(type)
             .arg(color)
@@ -44,7 +45,7 @@
             .arg(number(p1x), number(p1y), number(p2x), number(p2y))
             .arg(int(flipX))
             .arg(int(flipY))
-            .arg(textAbsent ? QStringLiteral("-") : QString::fromLatin1(QUrl::toPercentEncoding(text)));
+            .arg(text.isNull() ? QStringLiteral("-") : QString::fromLatin1(QUrl::toPercentEncoding(text)));
     }
 
     QString bookmark(qint64 book, qint64 page, const QString& title)
@@ -66,7 +67,9 @@
 
     QString textOf(sqlite3_stmt* row, int column)
     {
-        // SQLite returns a null pointer for a NULL column.
+        // SQLite returns a null pointer for a NULL column, and fromUtf8 turns that into a null
+        // QString. Empty text gives an empty QString that is not null; line() relies on the
+        // difference.
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
     }
 
@@ -120,25 +123,22 @@
         "SELECT type, color, pageNumber, parentBookID, point1x, point1y, point2x, point2y, flipX, flipY, text "
         "FROM \"Annotation\" ORDER BY _pk",
         [&](sqlite3_stmt* row) {
-            // Keeps NULL apart from empty text: NULL prints "text -", while an empty string prints
-            // "text " followed by nothing.
-            const bool absent = sqlite3_column_type(row, 10) == SQLITE_NULL;
+            // textOf keeps NULL apart from empty text: NULL prints "text -", while an empty string
+            // prints "text " followed by nothing.
             lines << line(sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2),
                 sqlite3_column_int64(row, 3), sqlite3_column_double(row, 4), sqlite3_column_double(row, 5),
                 sqlite3_column_double(row, 6), sqlite3_column_double(row, 7), sqlite3_column_int64(row, 8) != 0,
-                sqlite3_column_int64(row, 9) != 0,
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 10))), absent);
+                sqlite3_column_int64(row, 9) != 0, textOf(row, 10));
         });
     return lines;
 }
 
 QString annotationLine(const Annotation& annotation)
 {
-    // A null QString is what marks absent text here, the same meaning as a NULL column.
-    const QString text = annotation.text();
+    // The model gives a null QString for absent text, just as textOf does for a NULL column.
     return line(annotation.type(), annotation.color(), annotation.pageNumber(), annotation.parentBookID(),
         annotation.point1x(), annotation.point1y(), annotation.point2x(), annotation.point2y(), annotation.flipX(),
-        annotation.flipY(), text, text.isNull());
+        annotation.flipY(), annotation.text());
 }
 
 QStringList bookmarkLines(const QString& path)
